The typed test for a length beyond the text repeats the graphics and font set-up that the fixture's measuring helper already does, and it ignores the status of its reference measurement. Have it share that set-up with every status checked. It should also cover a length equal to the text and one just past its end, comparing height as well as width, so that a clamping mistake at the boundary shows up.

Measure in the TextMeasure fixture already builds a fresh graphics object and a 10-point DejaVu Sans font, measures, checks for Ok and returns the box. It always passes -1 as the length, though, so LengthBeyondTheTextMeasuresTheTextOnly cannot use it. That test builds the same objects by hand and calls MeasureString twice with its own 1000-square layout box. The copy has already drifted: the status of the call that fills whole is discarded, so if that call failed, the test would report only a width mismatch and not the cause.

The length is the only input the helper lacks, so I give Measure a length parameter that defaults to -1. Calls that pass only the text keep their meaning, and the test shrinks to measurements and comparisons. A second helper just for explicit lengths would repeat the same body again. Moving the graphics object and the font into the fixture as members would also remove the duplication, but it would work against the comment in Measure, which says that the first measuring of each fresh object is the one that matters.

Two details of the test change with this. The layout box becomes 10000 square instead of 1000, which makes no difference to a two-character string because both boxes are far larger than the text. The clamped measurement also gets its own graphics object and font, where today it reuses the ones that have just measured whole. Equality across fresh objects is a fair expectation, because BoxIsNonEmptyStableAndGrowsWithTheText already requires it of "Hello". Since the status check now sits in a helper that serves several lengths, its failure message has to carry the length; otherwise the reported line would not say which call failed.

With the length as an argument, the boundary is cheap to cover. Both modules' headers promise that a negative length means all of the text and that no more is measured than the text holds. For "Hi", lengths 2, 3 and 500 must therefore all give the same box as -1. Today only 500 is tried. An implementation that capped large lengths correctly but let 3 through unchanged would pass the present test, and the new loop gives it a chance to fail. Length 2 pins the case where nothing needs cutting, so a cap that stopped one character early would show up as a narrower box.

I compare Height as well as Width for each length, because text read past the end could probably pull in a fallback font or a line break that alters the height. I leave out lengths shorter than the text: they concern measuring part of a string, which is a different question from the one this test's name asks. The helper's comment also has to change, since it says that -1 is always passed, and the test's comment has to describe the three lengths instead of 500 alone.

@@ -16,17 +16,18 @@
 protected:
     TDeviceContext dc{200, 60};
 
-    // Passes length -1, which LengthBeyondTheTextMeasuresTheTextOnly shows measures the whole
-    // string. The 10000-square layout box is far larger than the text, so nothing wraps or clips.
-    // A status other than Ok fails the test, but the box is still returned.
-    TGPRectF Measure(const QString& text)
+    // Measures length characters of the text; the default of -1 measures the whole string. The
+    // 10000-square layout box is far larger than the text, so nothing wraps or clips. A status
+    // other than Ok fails the test and names the length, but the box is still returned.
+    TGPRectF Measure(const QString& text, int length = -1)
     {
         // A fresh graphics object and font each time: the first measuring of
         // each is the one that matters.
         typename M::Graphics graphics(dc);
         auto font = M::MakeFont(QStringLiteral("DejaVu Sans"), 10);
         TGPRectF box;
-        EXPECT_EQ(graphics.MeasureString(text, -1, font.get(), GPRectFOf(0, 0, 10000, 10000), nullptr, box), Ok);
+        EXPECT_EQ(graphics.MeasureString(text, length, font.get(), GPRectFOf(0, 0, 10000, 10000), nullptr, box), Ok)
+            << "length " << length;
         return box;
     }
 };
@@ -48,19 +49,16 @@
     EXPECT_FLOAT_EQ(longer.Height, first.Height);
 }
 
-// With 500 as the length of a 2-character string, the width must equal the -1 measurement, so the
-// length is capped at the end of the text.
+// The length is capped at the end of the text: for a 2-character string, its exact length, one past
+// its end and far past its end must all give the box of the -1 measurement.
 TYPED_TEST(TextMeasure, LengthBeyondTheTextMeasuresTheTextOnly)
 {
-    typename TypeParam::Graphics graphics(this->dc);
-    auto font = TypeParam::MakeFont(QStringLiteral("DejaVu Sans"), 10);
-    TGPRectF whole;
-    TGPRectF clamped;
-    graphics.MeasureString(QStringLiteral("Hi"), -1, font.get(), GPRectFOf(0, 0, 1000, 1000), nullptr, whole);
-    EXPECT_EQ(graphics.MeasureString(QStringLiteral("Hi"), 500, font.get(), GPRectFOf(0, 0, 1000, 1000), nullptr,
-                                     clamped),
-              Ok);
-    EXPECT_FLOAT_EQ(clamped.Width, whole.Width);
+    TGPRectF whole = this->Measure(QStringLiteral("Hi"));
+    for (int length : {2, 3, 500}) {
+        TGPRectF clamped = this->Measure(QStringLiteral("Hi"), length);
+        EXPECT_FLOAT_EQ(clamped.Width, whole.Width) << "length " << length;
+        EXPECT_FLOAT_EQ(clamped.Height, whole.Height) << "length " << length;
+    }
 }
 
 // Runs on the KestGDIP module only. Members are built in declaration order, so dc exists before
